The test helpers for the main window repeat themselves. `PointerAt` spells out the same SDL window id lookup that `WindowId` already performs, and it builds a click through a loop over cast event types with a conditional state, which is hard to read. Have the lookup written once and the press and release readable in order, with the same events reaching the application as today.

`WindowId` takes the handle from `GetMainWindowHandle`, casts it to `SDL_Window*` and asks SDL for the id. `PointerAt` writes out the same expression for its own `windowId`. The cause is the parameter type: `WindowId` accepts a `WindowTestApp&`, while `PointerAt` holds a `KestoAppBase&`, so it cannot call the existing helper. Nothing in the lookup needs the derived class, because `GetMainWindowHandle` is a public const member of `KestoAppBase`.

The click part has a different awkwardness. It loops over a braced list of two event types, each wrapped in a `uint32_t` cast so that the list has the loop variable's type. Inside the loop it derives the button state by comparing the type with `SDL_MOUSEBUTTONDOWN`. A reader has to run the loop mentally to learn that it means a left press followed by a left release. The window id, button, click count and coordinates are the same in both passes, so only the type and the state really vary.

I widen `WindowId` to `const KestoAppBase&` and call it from `PointerAt`. `WindowTestApp` derives publicly from `KestoAppBase`, so passing one still works as before. The alternative of narrowing `PointerAt` to `WindowTestApp&` would also let it call the helper, but it would tie both functions to a class they do not need. For the click I fill one event as the press, push it, then set the type and state for the release and push it again. `SDL_PushEvent` copies the event into the queue, so changing the local variable afterwards does not affect the press already queued. A separate function for a button event would work too, but it would need five parameters for two calls that sit next to each other.

Take `PointerAt(app, 640, 520, true)`. Under the present lines the queue receives the motion, then `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, then `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. Both button events have `clicks` 1 and lie at (640, 520). The new lines queue the same three events in the same order, with the same fields and window id. With `click` false, both forms push only the motion. `ProcessStep` and `ProcessDeferredMessage` still run once after the pushes, so the application handles the whole sequence together as it does now.

The one thing to watch is that the release must not keep the press's state, which is why the type and the state are set side by side just before the second push. The event is still zero-initialised, so the fields that neither the helper nor `SDL_PushEvent` (which stamps the time) sets stay zero for both events. No new test is needed, because this is support code whose result is the event sequence itself. The tests that click through `PointerAt` and those that compare ids from `WindowId` should keep their expectations unchanged, and they are the right check that the simplification alters nothing.

@@ -82,7 +82,7 @@
 
 // The id SDL gives the main window: a new window may sit at the address of one destroyed
 // before, but its id is new.
-uint32_t WindowId(WindowTestApp& app)
+uint32_t WindowId(const KestoAppBase& app)
 {
     return SDL_GetWindowID(static_cast<SDL_Window*>(app.GetMainWindowHandle()));
 }
@@ -240,7 +240,7 @@
 // window's pump reads it and the dispatcher hands it on.
 void PointerAt(KestoAppBase& app, int x, int y, bool click)
 {
-    const uint32_t windowId = SDL_GetWindowID(static_cast<SDL_Window*>(app.GetMainWindowHandle()));
+    const uint32_t windowId = WindowId(app);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = windowId;
@@ -249,17 +249,19 @@
     move.motion.xrel = 1;
     SDL_PushEvent(&move);
     if (click) {
-        for (const uint32_t type : {uint32_t(SDL_MOUSEBUTTONDOWN), uint32_t(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event press{};
-            press.type = type;
-            press.button.windowID = windowId;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            press.button.clicks = 1;
-            press.button.x = x;
-            press.button.y = y;
-            SDL_PushEvent(&press);
-        }
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.windowID = windowId;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = SDL_PRESSED;
+        button.button.clicks = 1;
+        button.button.x = x;
+        button.button.y = y;
+        SDL_PushEvent(&button);
+        // The release differs from the press only in its type and state.
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.state = SDL_RELEASED;
+        SDL_PushEvent(&button);
     }
     app.ProcessStep(nullptr);
     app.ProcessDeferredMessage(false);
